The printed-sheets tests spend much of their database work on data that is already there. The 300-line order is inserted row by row, then deleted and rebuilt just to give its lines a longer remark. The settlement test writes its three remarks one statement at a time. The repair-item test looks up the same three order numbers again for every size, and commits its clean-up separately from the new items. This adds up on each backend, most of all on the server. Please cut these repeated round trips, while the documents tested and the checks made on them stay as they are.

The expensive part of these tests that can be avoided is the preparation of the documents. Laying the sheets out and painting them is what the tests are about, so that work has to stay. The statements that put the rows in place are a different matter, because many of them restore a state the database was in a moment before.

The clearest case is `writeLongOrder`. It inserts the header row of order 900 and then loops over `lines`, building and executing one INSERT for each line. The test calls it with 300 for remarks of 20 characters, deletes everything from `qxdjmx` and `qxdj` for that order, and calls it again with 300 for remarks of 100 characters. That makes 602 INSERT statements and four DELETE statements for two documents that differ only in 备注.

On PostgreSQL this costs more than the number suggests. `Database` documents that, at the default transaction level, each statement inside a transaction pays for a savepoint of its own. The loop runs between `BeginTrans` and `CommitTrans` at that level, so each of the 300 lines brings savepoint traffic as well as its own round trip.

The values in a line depend on nothing but its number: the key is 9000 plus the line, the product is 11 plus the line modulo 6, and the rest are constants. A single INSERT that selects from a recursive list of numbers can therefore produce them all. `INSERT INTO … WITH RECURSIVE … SELECT` is accepted by both SQLite and PostgreSQL, so no branch per backend is needed. Line 1 still gets key 9001 and product 12, line 6 gets 9006 and product 11, and line 300 gets 9300 and product 11, exactly as the loop computes them.

I consider keeping the loop and reusing one `SqlCommand`, since its header says a command may run again. That would still send 300 statements, and I would have to check what binding the same name a second time does to the value bound before. The set-based INSERT avoids both points. It also needs no explicit transaction, because a single statement is stored whole or not at all.

The second saving is not to rebuild the order between the two remark lengths. The helper writes the lines with an empty 备注, and the test calls it once before the loop over `cases`. Each case then sets the remark on the lines of order 900 with one UPDATE. For the two cases together that is two INSERT statements and two UPDATE statements in place of the 606 statements of today.

The row counts must still be checked. Today each INSERT is asserted to affect one row. Afterwards the INSERT is asserted to affect `lines` rows and each UPDATE to affect 300, so a short write still stops the test before it measures any sheets. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and nothing useful follows in the test if the order is missing.

The settlement test has the same habit on a smaller scale. For each of the lines 1, 2 and 10 it calls `setRemark` three times, once with the long remark and twice with an empty one, which is nine UPDATE statements in total. One UPDATE with a CASE on 单据明细ID sets all three lines together, so three statements do the work. When `line` is 2, for example, line 2 gets the 200 characters while lines 1 and 10 get an empty text, which is the arrangement the three calls produce now.

One detail differs there. The present code binds a null `QString()` for the lines without a remark, and the driver may store that as NULL, whereas the new statement writes the empty string explicitly. The header row in `writeLongOrder` already writes empty texts that way, and both should print as an empty cell. `setRemark` also takes a table name, but the settlement test only passes `qxjsmx`, so the replacement names that table directly and asserts that three rows change.

In the repair-item test, the loop runs over 15 sizes and three orders, and reads 维修单号 in each of the 45 rounds. The statements in that loop delete lines, add lines and move them between orders; none of them writes a number in `qxdj`. Reading the three numbers once before the loop therefore gives the same expected foot with three queries. A missing number cannot pass unnoticed on an order of several sheets, because `expectNumberedSheets` compares the whole foot text.

The same loop deletes the lines above 9000 in a statement of its own and then opens a transaction for the new ones, so each size pays for two commits where one is enough. I move the DELETE inside the transaction. It goes through `Command(...).Execute()`, which returns -1 on failure, so asserting a result of at least 0 keeps the check and still accepts the first round, where there may be nothing to delete.

It is tempting to go further and let the repair items grow by one per size instead of deleting them and adding them again. That depends on how `addRepairItems` interprets its last two arguments and assigns its keys, which I would have to confirm first. I also leave the UPDATE that moves the lines to each order, because it determines which document is printed. The gain is not worth a risk to the sizes being tested.

`bodyRows` is a smaller spot on the same path. For each row it constructs a new `QStringList` holding 行号 only to compare it with the row's first cell, and the long order has at least 300 such rows per case. Building that list once before the loops gives the same comparison without an allocation for each row. The rows returned and their order do not change.

No new test case is needed, since the existing assertions already pin down what matters: 300 lines found, each remark whole in its cell, the limits on sheets, the subtotals under their lines and the numbered feet. What should be confirmed is that the suite passes on both backends, because the recursive INSERT and the CASE with a bound remark are the two statements whose parameter types PostgreSQL has to infer. In both, the surrounding expression should settle the type: `:lines` is compared with an integer, and `:remark` shares its CASE with a text literal.

@@ -47,44 +47,46 @@
     }
 
     // The repair order 900 of 浙A12345 with `lines` parts (the demo's filters, pads and shock
-    // absorbers in turn), each with the remark.
-    void writeLongOrder(int lines, const QString& remark)
+    // absorbers in turn), none with a remark yet. The lines are written by one statement: one each
+    // would cost the server a round trip and a savepoint a line.
+    void writeLongOrder(int lines)
     {
         ASSERT_TRUE(exec(QStringLiteral(
             "INSERT INTO qxdj (单据ID, progid, sign, status, smark, 维修单号, 车牌ID, 客户ID, 会员ID, 送修日期, 公里数, 维修类型,"
             " 送修人, 联系电话, 性质, 备注, 制单人, 制单日期, 审核人, 审核日期, 是否回访, 费用合计) VALUES (900, 500005, 0, '填单',"
             " '01', 'WX202503300001', 1, 1, 1, '2025-03-30 09:00:00', '56200', '保养', '张伟', '13900000001', '', '', 'admin',"
             " '2025-03-30 00:00:00', '', '1900-01-01 00:00:00', 0, 0)")));
-        db().BeginTrans();
-        for (int line = 1; line <= lines; ++line) {
-            ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 单价, 金额, 折扣率,"
-                                                  " 实际金额, 性质, 备注) VALUES (:id, 900, 1, :product, 2, 1250.5, 2501, 100,"
-                                                  " 2501, '维修', :remark)"))
-                          .bind(QStringLiteral(":id"), 9000 + line)
-                          .bind(QStringLiteral(":product"), 11 + line % 6)
-                          .bind(QStringLiteral(":remark"), remark)
-                          .Execute(),
-                      1);
-        }
-        db().CommitTrans();
-    }
-
-    void setRemark(const char* lines, qint64 line, const QString& remark)
-    {
-        ASSERT_EQ(db().Command(QStringLiteral("UPDATE %1 SET 备注 = :remark WHERE 单据明细ID = :line").arg(QLatin1String(lines)))
+        ASSERT_EQ(db().Command(QStringLiteral("INSERT INTO qxdjmx (单据明细ID, 单据ID, 类型, 产品ID, 数量, 单价, 金额, 折扣率,"
+                                              " 实际金额, 性质, 备注)"
+                                              " WITH RECURSIVE numbers (line) AS (SELECT 1 UNION ALL"
+                                              " SELECT line + 1 FROM numbers WHERE line < :lines)"
+                                              " SELECT 9000 + line, 900, 1, 11 + line % 6, 2, 1250.5, 2501, 100,"
+                                              " 2501, '维修', '' FROM numbers"))
+                      .bind(QStringLiteral(":lines"), lines)
+                      .Execute(),
+                  lines);
+    }
+
+    // The remark on the line `line` of the demo settlement's lines 1, 2 and 10, and none on the
+    // other two.
+    void setOnlyRemark(qint64 line, const QString& remark)
+    {
+        ASSERT_EQ(db().Command(QStringLiteral("UPDATE qxjsmx SET 备注 = CASE WHEN 单据明细ID = :line THEN :remark ELSE '' END"
+                                              " WHERE 单据明细ID IN (1, 2, 10)"))
+                      .bind(QStringLiteral(":line"), line)
                       .bind(QStringLiteral(":remark"), remark)
-                      .bind(QStringLiteral(":line"), line)
-                      .Execute(),
-                  1);
+                      .Execute(),
+                  3);
     }
 
     // Every body row of the document's tables, sheet by sheet.
     static QList<ShownRow> bodyRows(const PrintRenderer& layout)
     {
+        const QStringList firstTitle{QStringLiteral("行号")};
         QList<ShownRow> rows;
         for (int sheet = 0; sheet < layout.sheetCount(); ++sheet) {
             for (const ShownRow& row : layout.sheetTableRows(sheet)) {
-                if (row.value(0).lines != QStringList{QStringLiteral("行号")})
+                if (row.value(0).lines != firstTitle)
                     rows << row;
             }
         }
@@ -106,12 +108,15 @@
         int mostLines;  // of a remark
         int mostSheets;
     } cases[] = {{20, 2, 20}, {100, 10, 60}};
+    // One order for every case: only the remarks of its lines differ.
+    ASSERT_NO_FATAL_FAILURE(writeLongOrder(300));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "remarks of " << c.length << " characters");
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxdjmx WHERE 单据ID = 900")));
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxdj WHERE 单据ID = 900")));
         const QString remark = longRemark(c.length);
-        writeLongOrder(300, remark);
+        ASSERT_EQ(db().Command(QStringLiteral("UPDATE qxdjmx SET 备注 = :remark WHERE 单据ID = 900"))
+                      .bind(QStringLiteral(":remark"), remark)
+                      .Execute(),
+                  300);
         ASSERT_TRUE(sfSetToPrintFileQx(&system(), 900, m_file));
         PrintPreview preview;
         ASSERT_TRUE(preview.openFile(m_file));
@@ -145,8 +150,7 @@
     // The demo settlement JS202503020001: a repair item (line 1), a part (2) and another fee (10).
     for (const qint64 line : {1, 2, 10}) {
         SCOPED_TRACE(testing::Message() << "the remark on line " << line);
-        for (const qint64 other : {1, 2, 10})
-            setRemark("qxjsmx", other, other == line ? longRemark(200) : QString());
+        ASSERT_NO_FATAL_FAILURE(setOnlyRemark(line, longRemark(200)));
         ASSERT_TRUE(sfSetToPrintFileJs(&system(), 2, m_file));
         PrintPreview preview;
         ASSERT_TRUE(preview.openFile(m_file));
@@ -167,9 +171,19 @@
 // and export give.
 TEST_P(PrintedSheetsTest, AnOrdersSubtotalsStayWithTheirLastLines)
 {
+    // The orders keep their numbers while their lines change: read once for all the sizes.
+    QHash<int, QString> numbers;
+    for (const int order : {1, 2, 3}) {
+        numbers[order] = db().Command(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID = :id"))
+                             .bind(QStringLiteral(":id"), order)
+                             .Scalar()
+                             .toString();
+    }
     for (int lines = 16; lines <= 30; ++lines) {
-        ASSERT_TRUE(exec(QStringLiteral("DELETE FROM qxdjmx WHERE 单据明细ID > 9000")));
+        // The items of the size before go in the transaction that brings the new ones: one commit.
         db().BeginTrans();
+        ASSERT_GE(db().Command(QStringLiteral("DELETE FROM qxdjmx WHERE 单据明细ID > 9000")).Execute(), 0)
+            << db().Errors().Description().toStdString();
         ASSERT_TRUE(addRepairItems(db(), 1, 2, lines + 1)) << db().Errors().Description().toStdString();
         db().CommitTrans();
         for (const int order : {1, 2, 3}) {
@@ -179,12 +193,8 @@
             PrintPreview preview;
             ASSERT_NO_FATAL_FAILURE(expectSheetsThatGoBackTogether(preview));
             const PrintRenderer& layout = *preview.screenLayout();
-            const QString number = db().Command(QStringLiteral("SELECT 维修单号 FROM qxdj WHERE 单据ID = :id"))
-                                       .bind(QStringLiteral(":id"), order)
-                                       .Scalar()
-                                       .toString();
             if (layout.sheetCount() > 1)
-                expectNumberedSheets(layout, QStringLiteral("维修单号：") + number);
+                expectNumberedSheets(layout, QStringLiteral("维修单号：") + numbers.value(order));
             else
                 EXPECT_TRUE(layout.sheetFoot(0).isEmpty());
         }
